When a subclass redeclares an ancestor's field, the ancestor's field should stay in the merged field table. Today the subclass's field can win if its own table was built earlier without the ancestor's fields. The result should not depend on call order.

GetFieldInfoDict and GetFieldInfoDepth both pass the fields collected so far to OwnFields and then call MergeInto on the result. Own tables are built on first use and live until Clear, so the inherited fields can only filter out a duplicate on the call that builds the table. If the table already exists, it may still hold a name that an ancestor also declares. MergeInto replaces same-named entries in the target, so the subclass's field then overwrites the ancestor's, although the ancestor's is meant to stay.

Take A with field x and its subclass B with fields x and y. If GetFieldInfoDict(B) runs first with an empty dFields, B's own table holds x and y. A later GetFieldInfoDepth(B) puts A's x into the table and then merges B's table over it, which gives B's x and B's y. With the new lines, x is already present when B's table is added, so the result is A's x and B's y. That is also what a chain call gets when it builds B's table itself. An earlier chain call with a lower stop class can probably leave such an own table behind as well.

I apply the rule at the point where tables are combined, through a small helper that only adds names the target lacks. Rebuilding or filtering the cached own table for each set of inherited fields would go against its being settled by the first call. Changing MergeInto is no option either, because method tables need a subclass's entry to replace its ancestor's.

A duplicate skipped during merging is not logged, since the report belongs to the building of the own table. An own table first built with inherited fields still lacks the duplicates left out then. A test should call GetFieldInfoDict on the subclass first, then GetFieldInfoDepth, and check that Find("x") gives the ancestor's member. A second case should pass a dFields that already holds x to GetFieldInfoDict after the own table exists.

@@ -78,6 +78,13 @@
 
 std::string memberLabel(const ClassInfo& type, const std::string& member) { return type.fullName() + ":" + member; }
 
+/// Copies the entries of `own` into `fields`, except those whose name is already there. An own
+/// table that was first built without its ancestors' fields can still hold such names.
+void addNewFields(const TClass::FieldTable& own, TClass::FieldTable& fields) {
+  for (const auto& [name, field] : own.Entries())
+    if (!fields.Contains(name)) fields.Set(name, field);
+}
+
 }  // namespace
 
 const std::map<std::string, bool>& TClass::GetSDKSealedInfo() {
@@ -137,7 +144,7 @@
 }
 
 TClass::FieldTable TClass::GetFieldInfoDict(const Type& type, FieldTable dFields) {
-  OwnFields(type, &dFields).MergeInto(dFields);
+  addNewFields(OwnFields(type, &dFields), dFields);
   return dFields;
 }
 
@@ -146,8 +153,9 @@
   const std::vector<const ClassInfo*> chain = chainBelow(type, typeEnd);
   FieldTable table;
   // The table so far serves as the inherited fields. If A declares x and its subclass B declares x
-  // and y, A's x goes in first, B's own table keeps just y, and the result is A's x and B's y.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) OwnFields(**it, &table).MergeInto(table);
+  // and y, A's x goes in first and the result is A's x and B's y. B's own table keeps just y when
+  // it is built here; one built earlier without A's fields holds x too, which is then skipped.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) addNewFields(OwnFields(**it, &table), table);
   return store(state().classFieldsDepth, type, std::move(table));
 }
 
